Ship sprites don't end at the stern margin: a band of hull carries on behind the rounded corners to the left side of the picture. The hull should stop at the margin, with its outline following the stern, so that ships look closed at the back.

The hull is described by `allowed`, a half height for each `fx`, and `inside` is `allowed - fy`, a purely vertical distance. Right of the bow tip `allowed` becomes -1, which leaves no coverage, but the stern has no counterpart. Once `fromStern` is negative, `d` exceeds `stern`, the clamp turns the square root into 0, and `allowed` stays at `half - stern`, which is 26. Every column behind the margin therefore still gets a hull 52 pixels high.

Take a pixel with `fromStern` = -9.5 and `fy` = 0.5, on a ship long enough that the bow doesn't limit it. Today `allowed` is 26, `inside` is 25.5 and coverage is 1, although the point lies well behind the margin. Measured from the stern's edge, `inside` is -9.5 and coverage is 0. Just within the margin, at `fromStern` = 1.5 and the same `fy`, `inside` is about 31.8 today and becomes 1.5. The outline is probably chosen by comparing `inside` with a small width, so the vertical distance also hides the stern's edge from it, and the new value should bring the outline round the back.

Setting `allowed` to -1 for a negative `fromStern` would mirror the bow and remove the band, but `inside` would still jump to a large value right at the margin, so the stern's straight edge would stay unoutlined. I prefer a real distance to the stern: `fromStern` along the straight middle part, and the radius minus the distance to the circle's centre in the corners. The two formulas agree where they meet. Taking the minimum with `allowed - fy` keeps the bow's limit where that is lower, which matters for short ships.

Further forward than the radius, the horizontal part of the corner distance has to be clamped to 0, otherwise the circle would curve back in and cut the sides. With the clamp, the corner formula gives `half - fy` there, which is never below the bow's value. Edge pixels in the corners change slightly, because their softening now follows the radial distance. A test should pin a transparent pixel behind the margin on the middle line, an opaque one just inside it, and unchanged pixels along the sides amidships.

@@ -28,6 +28,15 @@
         default:
             return {{0.27f, 0.35f, 0.42f, 1}, {0.13f, 0.17f, 0.21f, 1}, {0.42f, 0.5f, 0.58f, 1}, {0.95f, 0.85f, 0.45f, 1}};
     }
+}
+
+// Distance inside the stern's edge in pixels, negative behind it: a straight edge up to `straight`
+// from the middle line, then a corner circle of the given radius.
+float InsideStern(float fromStern, float fy, float straight, float radius) {
+    const float past = fy - straight;
+    if (past <= 0) return fromStern;
+    // Forward of the corner only the distance to the side counts, hence the 0.
+    return radius - std::hypot(std::max(0.0f, radius - fromStern), past);
 }
 
 // Unknown looks fall back to normal here as in PaintOf; the two must agree, because the name
@@ -64,19 +73,14 @@
             // Measured at the pixel's centre; fy is the distance from the middle line, so both
             // halves of the hull mirror each other.
             const float fx = static_cast<float>(x) + 0.5f, fy = std::fabs(static_cast<float>(y) + 0.5f - h / 2.0f);
-            // The hull's half height at fx: a rounded bow to the right, rounded stern corners.
+            // The hull's half height at fx, with a rounded bow to the right.
             const float toBow = static_cast<float>(w) - margin - fx;
             // The square root rounds the bow: 22.5 pixels from the tip, 22.5 / 90 = 0.25 gives
             // half of the 40 pixel half height, 20. Past the tip, -1 leaves no coverage.
-            float allowed = toBow <= 0 ? -1 : half * std::sqrt(std::min(1.0f, toBow / bow));
-            const float fromStern = fx - margin;
-            if (fromStern < stern) {
-                const float d = stern - fromStern;
-                // A corner circle of radius 14 raises the limit from 26 at the margin to 40
-                // fourteen pixels on; the outer min keeps the bow's limit where that is lower.
-                allowed = std::min(allowed, half - stern + std::sqrt(std::max(0.0f, stern * stern - d * d)));
-            }
-            const float inside = allowed - fy;  // distance inside the hull's edge, in pixels (roughly)
+            const float allowed = toBow <= 0 ? -1 : half * std::sqrt(std::min(1.0f, toBow / bow));
+            // Distance inside the hull's edge, in pixels (roughly): to the side or the stern,
+            // whichever is nearer.
+            const float inside = std::min(allowed - fy, InsideStern(fx - margin, fy, half - stern, stern));
             // Softens the edge: a centre exactly on it gets 0.5, half a pixel inside 1, half a
             // pixel outside 0.
             const float coverage = std::clamp(inside + 0.5f, 0.0f, 1.0f);
